The Shift-JIS tests pin only a handful of one-byte values, so a mistake at the edge of a range could pass unnoticed. Check conversion in both directions for printable ASCII and all half-width katakana, and check lead-byte classification for every byte value.

The exact-byte check for half-width katakana is a single pair, ｱ against 0xB1, and the lead-byte checks sample individual values such as 0xB1, 0xFD and 'A'. Samples like these show that the katakana range exists but not where it ends, and they pin every edge of the lead-byte ranges except 0xDF, just below 0xE0. The interface gives the lead bytes as 0x81-0x9F and 0xE0-0xFC and names CP932 as the encoding, so the expected result for each one-byte character is known and can be checked completely.

The katakana need the most care, because their UTF-8 form changes its middle byte partway through the range. Byte 0xBF is U+FF7F, which is EF BD BF in UTF-8, while the next byte, 0xC0, is U+FF80, which is EF BE 80. The ｱ check lies on the lower side of that step, so it would still pass if the upper half were converted wrongly. I build the expected UTF-8 from the byte value with that step written out, and compare Sjis and Utf8 against it separately. A plain round trip would be shorter, but two conversions that share the same wrong offset would still agree with each other.

For ASCII I cover 0x20 to 0x7E and expect the byte to be unchanged in both directions. This includes 0x5C and 0x7E, which some Shift-JIS variants treat as a yen sign and an overline, whereas CP932 keeps them as backslash and tilde. I leave control characters out, because the printable range is what game texts are likely to contain.

For IsSjisLeadByte, a loop over 0 to 0xFF compares each answer with the two documented ranges. Byte 0xDF, the last katakana, must give false, and 0xE0 must give true. Today a classifier that wrongly accepted 0xDF would pass, and with the loop it fails. The sampled checks stay, since they are easy to read. Each loop prints the byte value on failure, so the wrong entry can be found directly.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Sjis("ｱ"), "\xB1");
 }
 
+TEST(ShiftJis, OneByteCharactersConvertBothWays) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Sjis(ascii), ascii) << byte;
+    EXPECT_EQ(Utf8(ascii), ascii) << byte;
+  }
+  // Half-width katakana: 0xA1-0xDF are U+FF61-U+FF9F.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::string utf8 = {'\xEF', byte < 0xC0 ? '\xBD' : '\xBE',
+                              static_cast<char>(byte < 0xC0 ? byte : byte - 0x40)};
+    EXPECT_EQ(Sjis(utf8), sjis) << byte;
+    EXPECT_EQ(Utf8(sjis), utf8) << byte;
+  }
+}
+
 TEST(ShiftJis, UnconvertibleInputIsReplaced) {
   EXPECT_EQ(Sjis("a😀b"), "a?b");
   EXPECT_EQ(Sjis("a\xFF"
@@ -87,6 +103,10 @@
   EXPECT_FALSE(IsSjisLeadByte(0xB1));
   EXPECT_FALSE(IsSjisLeadByte(0xFD));
   EXPECT_FALSE(IsSjisLeadByte('A'));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+  }
 }
 
 TEST(KeyNames, TableSpotChecks) {
